The display list tests only ever read a list successfully as unmarked UTF-8 in a UTF-8 folder. `readDisplayList` also promises to read the folder's own encoding, and to let a byte-order mark select UTF-8 or UTF-16. A fault there would garble or lose the whole list, and no test would notice. Please cover Shift_JIS folders and marked UTF-8 and UTF-16 lists. Also check that a list written by the program in a Shift_JIS folder reads back with its record, including one Shift_JIS cannot hold, and that a UTF-8 mark before Shift_JIS bytes is reported as wrong encoding.

The contract of `readDisplayList` has two parts about encoding. The list is text in the folder's encoding, and a byte-order mark at its start selects UTF-8 or UTF-16 instead. The summary at the top of this test file names plain parsing, the caps, the record and the reported problem, but it says nothing about encodings. The one place here where another encoding turns up is a refusal: the row "Shift_JIS in a UTF-8 folder" expects `Problem::WrongEncoding`.

That leaves the successful side open. `unreadableListSaysWhy` calls `folder.dataFolder()` without a codec, and a `TestDataFolder` is UTF-8 unless a test passes one. A reader that ignored the folder's codec and always decoded UTF-8 would still satisfy that refusal. On Japanese Windows, where the system's encoding is CP932, such a reader would probably reject every list that is not pure ASCII.

The mark matters for the program's own output as well. `DisplayListReplacement::commit` writes in the folder's encoding, and where a line cannot be written in it, the whole list goes out as UTF-8 with a byte-order mark. The next read therefore depends on the reader honouring that mark in a folder whose codec says something else. If it does not, a conversion that succeeded leaves a list that cannot be shown properly.

I start with a data-driven slot, `encodings`, that feeds the same two lines in different byte forms and always expects the same two rows. Keeping the expected rows in the slot body rather than in a column makes the point directly: the encoding must not change what is read. The columns are then only the bytes and whether the folder is a Shift_JIS one. A boolean is enough for the latter, because `shiftJis()` is the only codec besides the default that these cases need.

The second line is chosen with care. In UTF-16 the character 第 is U+7B2C and 上 is U+4E0A, so their low bytes are 0x2C and 0x0A, the byte values of a comma and a line feed. In little-endian order the brand 第上 is the bytes 2C 7B 0A 4E. A reader that looked for separators in raw bytes would break this brand apart. A reader that decodes first gives the row "第上|b", which is what the slot expects.

The first line serves to check the mark itself. If the mark were decoded but kept, the first brand would begin with U+FEFF, which looks identical on screen yet differs as a string. Comparing the complete first row through `rowsOf` catches this, since the expected text starts directly with the brand. A check on the row count alone would let it through, so the slot checks both the count of 2 and the contents.

For the UTF-16 bytes I could ask a `QTextCodec` for "UTF-16LE" or "UTF-16BE". However, whether `fromUnicode` puts a mark in front depends on how that codec treats its header, and a test about marks should not rest on that. A small helper, `markedUtf16`, prepends `QChar::ByteOrderMark` to the text and writes each code unit as two bytes in the order asked for. The mark then gets its byte order from the same loop as the text: FF FE for little-endian and FE FF for big-endian.

UTF-8 needs no helper beyond the three bytes of its mark. I keep them in a constant, `utf8Mark`, because three slots use them. The marked UTF-8 list is read once in a UTF-8 folder and once in a Shift_JIS folder. The second case is the stronger one: it shows that the mark decides even when the folder's encoding is different.

Hand-made bytes show that the reader follows its description, but not that the writer and the reader agree. For that I add `writtenListIsReadBack`, which runs `DisplayListReplacement` in a Shift_JIS folder and reads the result with the same `DataFolder`. An old list is in place beforehand, so the rows that come back must be the new ones. The class keeps a reference to its folder, so the folder has to be a named object that outlives it, not a temporary.

That slot has two brands. 錠剤Ａ５ｍｇ fits Shift_JIS, so `notEncodableIn()` must be empty and the file must not start with the UTF-8 mark. 한글錠 contains Hangul, which Shift_JIS does not have, so `notEncodableIn()` must name an encoding and the file must start with the mark. I only check that the name is not empty, because how the encoding is spelled for users is not this test's concern. In both cases the rows must be the brand with generic "g", followed by "A|a".

The record belongs in the same slot. It is tied to the list by a hash of the list's bytes, so the mark and the encoding both enter into that hash. If the writer hashed the text without the mark, or the reader hashed decoded text, the record would silently count as one of another list. I give line 2 a transitional date of 2026-03-31 and expect the record to be present, to count 2 lines, and to put that date on the second row.

There is one refusal that the present rows do not separate. A UTF-8 mark followed by Shift_JIS bytes, in a Shift_JIS folder, is not text in the encoding that the mark selects. The answer must be `Problem::WrongEncoding`, not a retry in the folder's codec. Under the present lines there is no `how` value for this, and any unknown value other than "missing" simply writes the plain UTF-8 list. With the new value "marked shift-jis" the file starts EF BB BF 83 6C, and 0x83 cannot begin a UTF-8 character.

That case belongs in `unreadableListSaysWhy`, since the checks there already say what a refusal means: not opened, no rows, a problem, and its kind. The Shift_JIS branch can serve both values by putting the mark in front for the new one. The read call then needs a codec, which is `shiftJis()` for this value and `nullptr` for the others. Passing `nullptr` is the same as the present call, because that is the default argument of `dataFolder`, so the existing rows keep their meaning.

I leave out a file that holds a mark and nothing else, because the reader's description does not settle whether that is an empty list. I also include `data/datafolder.h` directly, since the test now names `DataFolder` and `DisplayListReplacement` itself, and I bring the summary at the top up to date. All the new expectations come from the declared behaviour of the reader and the writer, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the two.

@@ -3,11 +3,12 @@
  * generic names. Each slot writes a file, or an odd shape of file, into a fresh TestDataFolder,
  * reads it, and checks whether it opened, how many rows came out and what the first rows hold.
  * Every slot ending in _data feeds its rows to the slot of the same name through QFETCH. The cases
- * cover plain parsing, the caps on line length, line count and bytes read, the record file beside
- * the list that adds details to rows, and the problem reported for a list that exists but cannot
- * be read.
+ * cover plain parsing, the encodings a list can be in, reading back a list the program wrote, the
+ * caps on line length, line count and bytes read, the record file beside the list that adds
+ * details to rows, and the problem reported for a list that exists but cannot be read.
  */
 #include "data/datafiles.h"
+#include "data/datafolder.h"
 #include "data/displaylist.h"
 #include "support/testdatafolder.h"
 
@@ -23,6 +24,23 @@
     for (int i = 0; i < qMin(count, list.rows.size()); ++i)
         rows << list.rows.at(i).brand + "|" + list.rows.at(i).generic;
     return rows;
+}
+
+// The byte-order mark of a UTF-8 text.
+const QByteArray utf8Mark = "\xef\xbb\xbf";
+
+// The text as UTF-16 in the byte order asked for, with the byte-order mark in front.
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +100,79 @@
         // Compares only as many leading rows as the case lists, so the empty file compares
         // nothing.
         QCOMPARE(rowsOf(list, firstRows.size()), firstRows);
+    }
+
+    // The list is read in the folder's encoding unless a byte-order mark
+    // selects another; the rows are the same either way.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("shiftJisFolder");
+
+        // In UTF-16 the low bytes of 第 (U+7B2C) and 上 (U+4E0A) are those of a comma and a line
+        // feed, so a reader that splits bytes before decoding them breaks the second line.
+        const QString text = QString::fromUtf8("錠剤Ａ５ｍｇ,【般】錠剤Ｂ５ｍｇ\n第上,b\n");
+        const QByteArray markedUtf8 = utf8Mark + text.toUtf8();
+        QTest::newRow("Shift_JIS in its folder") << shiftJis()->fromUnicode(text) << true;
+        QTest::newRow("marked UTF-8 in a UTF-8 folder") << markedUtf8 << false;
+        QTest::newRow("marked UTF-8 in a Shift_JIS folder") << markedUtf8 << true;
+        QTest::newRow("marked UTF-16, little-endian") << markedUtf16(text, false) << false;
+        QTest::newRow("marked UTF-16, big-endian") << markedUtf16(text, true) << false;
+    }
+
+    void encodings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, shiftJisFolder);
+        TestDataFolder folder;
+        folder.write(DataFiles::displayList, file);
+        const DisplayList list =
+            readDisplayList(folder.dataFolder(shiftJisFolder ? shiftJis() : nullptr));
+        QVERIFY(list.opened);
+        QVERIFY(!list.problem);
+        QCOMPARE(list.rows.size(), 2);
+        // A mark left in the text would show as a first character of the first brand.
+        const QStringList expected{"錠剤Ａ５ｍｇ|【般】錠剤Ｂ５ｍｇ", "第上|b"};
+        QCOMPARE(rowsOf(list, 2), expected);
+    }
+
+    // What the program writes in a Shift_JIS folder it reads back, record
+    // included, also where the list had to be written in UTF-8 instead.
+    void writtenListIsReadBack_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<bool>("inUtf8");
+        QTest::newRow("Shift_JIS can hold it") << "錠剤Ａ５ｍｇ" << false;
+        QTest::newRow("Shift_JIS cannot hold it") << "한글錠" << true;
+    }
+
+    void writtenListIsReadBack()
+    {
+        QFETCH(QString, brand);
+        QFETCH(bool, inUtf8);
+        TestDataFolder folder;
+        folder.write(DataFiles::displayList, "old,old\n");
+        ListRecord record;
+        record.converted =
+            QDateTime(QDate(2026, 12, 11), QTime(9, 30), Qt::OffsetFromUTC, 9 * 3600);
+        record.transitionalUntil.insert(2, QDate(2026, 3, 31));
+        const QStringList lines{brand + ",g", "A,a"};
+        // Named, because the replacement keeps a reference to it.
+        const DataFolder data = folder.dataFolder(shiftJis());
+        DisplayListReplacement replacement(data);
+        QVERIFY(!replacement.begin());
+        QVERIFY(!replacement.commit(lines, record));
+        QCOMPARE(!replacement.notEncodableIn().isEmpty(), inUtf8);
+        QCOMPARE(folder.read(DataFiles::displayList).startsWith(utf8Mark), inUtf8);
+
+        const DisplayList list = readDisplayList(data);
+        QVERIFY(list.opened);
+        const QStringList expected{brand + "|g", "A|a"};
+        QCOMPARE(rowsOf(list, list.rows.size()), expected);
+        // The record is found only when its hash is that of the bytes on disk, mark included.
+        QVERIFY(list.record);
+        QCOMPARE(list.record->lines, 2);
+        QCOMPARE(list.rows.at(1).transitionalUntil, QDate(2026, 3, 31));
     }
 
     // A line longer than a cell holds is cut there, and its rest never
@@ -255,6 +346,8 @@
         QTest::newRow("held open by another program") << "held" << Problem::InUse;
         QTest::newRow("bytes that are no UTF-8") << "garbage" << Problem::WrongEncoding;
         QTest::newRow("Shift_JIS in a UTF-8 folder") << "shift-jis" << Problem::WrongEncoding;
+        QTest::newRow("Shift_JIS after a UTF-8 mark")
+            << "marked shift-jis" << Problem::WrongEncoding;
     }
 
     void unreadableListSaysWhy()
@@ -271,9 +364,12 @@
             // 0x80 and 0xff can never appear in UTF-8, and the trailing 0xc3 starts a sequence
             // that never ends.
             folder.write(DataFiles::displayList, "A\x80\xff,b\xc3\n");
-        } else if (how == "shift-jis") {
+        } else if (how == "shift-jis" || how == "marked shift-jis") {
             // The same list encoded as Shift_JIS, which is not valid UTF-8.
-            folder.write(DataFiles::displayList, shiftJis()->fromUnicode(QString::fromUtf8(list)));
+            QByteArray bytes = shiftJis()->fromUnicode(QString::fromUtf8(list));
+            if (how == "marked shift-jis")
+                bytes.prepend(utf8Mark);
+            folder.write(DataFiles::displayList, bytes);
         } else if (how != "missing") {
             folder.write(DataFiles::displayList, list);
         }
@@ -291,7 +387,9 @@
             // comes from that hold.
             QVERIFY2(holder->failure().isEmpty(), qPrintable(holder->failure()));
         }
-        const DisplayList read = readDisplayList(folder.dataFolder());
+        // The marked list lies in a Shift_JIS folder, so only the mark makes its bytes wrong.
+        QTextCodec *codec = how == "marked shift-jis" ? shiftJis() : nullptr;
+        const DisplayList read = readDisplayList(folder.dataFolder(codec));
         QVERIFY(!read.opened);
         QVERIFY(read.rows.isEmpty());
         QVERIFY(read.problem);
